The soak run has no limit on how long one order may take. If a `pravexnfe-cli` process hangs, the loop waits for it indefinitely and never says which order is stuck.

Let whoever runs the soak set a limit in whole seconds through `PRAVEX_SOAK_ORDER_SECONDS`. An overdue process should be stopped and its order reported as a failure with the output so far. An unusable value should fail the test before any work starts; with the variable unset, no limit applies.

Finished workstations should be noticed promptly, and the summary should show the slowest order and how many were stopped.

The issuing loop runs until both `waiting` and `running` are empty. A process leaves `running` only once its `state()` is `QProcess::NotRunning`, and nothing in the loop ends a process that does not end by itself. A CLI process stuck on a database lock or on a reply that never comes therefore keeps the loop turning indefinitely.

The wait on `running.front()` is bounded at 100 ms, but that bounds only one turn of the loop, not the life of a process. Whoever watches the run sees no output from the stuck process either, because the output goes into `failures` only when the process is collected. An outer timeout that kills the whole test would probably lose the most useful fact, which is the order that was stuck.

So the need is a limit per order, applied inside the loop, where the order number and the `QProcess` are both at hand. A limit on the whole run would be simpler, but it could not tell one stuck order from a generally slow machine.

I make the limit opt-in through `PRAVEX_SOAK_ORDER_SECONDS`. How long an order takes depends on the server and the machine, and I have no basis for a default that is right everywhere. With the variable unset the limit is 0, which means none, so a slow setup that passes today is not failed by a number I made up. An environment variable also fits the test, since `Env` already reads the server name that way.

To be able to choose a sensible limit, one has to know what an order normally takes. The summary gives only the total `seconds`, which says little when several processes overlap. I therefore measure each order from its start to its collection and print the slowest order, its duration and the number of stopped orders. The new fields go after the existing ones, so the present part of the line keeps its text and order.

Measuring per order exposes a weakness in the present loop. A `QProcess` updates `state()` only when an event loop delivers its notifications or when one of the waiting functions is called on that same object. This loop runs no event loop and calls `waitForFinished` only on the oldest process. The comment says that `erase_if` collects whichever process has finished, but a younger process that has ended still looks as if it were running until it becomes the oldest.

Take two orders started together, where the older one needs 20 s and the younger one 2 s. Under the present lines, the younger process ends after 2 s but stays in `running` until the older one is gone at about 20 s, and its workstation sits idle meanwhile. With a limit of 10 s built on that state, the younger order would be declared overdue although it finished long before. The limit cannot be correct unless every process is polled.

I therefore call `waitForFinished(0)` on every running process in each turn, after the bounded wait on the oldest one. A zero timeout does not block; it takes in whatever has already happened, including pending output. In the example the younger process is now collected within roughly 100 ms of its end, and the next order starts at once. Measured durations can still be too long by about one turn of the loop, which does not matter for a limit in whole seconds.

Processing events through the application object would also refresh the states, but it would run unrelated handlers and hide the dependency. An explicit poll in one small function, `Attend`, states what the loop relies on. The same function compares the elapsed time with the limit and kills an overdue process. It does not wait for the kill to take effect: it marks the order as stopped, and a later turn collects the process like any other.

I keep this work out of the `erase_if` predicate, because a predicate for a removal algorithm should not modify the elements it examines. A plain loop over `running` attends to each process first, and the predicate then reads the state and records the result. The pair of order and process becomes a small struct, since it now also holds a timer and the stopped mark.

With a limit of 30 and an order 3007 whose process hangs, the present lines never leave the loop. The new lines kill that process soon after 30 s and store a failure for 3007 that begins with "not finished within 30 s, stopped" and goes on with the output so far. A process that exits with code 0 just as it is being killed is also reported, because it had already passed its limit. Stopping an order halfway can leave its note incomplete, so later checks on the database will probably fail too, and rightly so.

The value has to be read strictly. "30" gives 30000 ms and an empty text gives 0. "30s", " 30", "1.5", "0" and "-5" give no value, and neither does anything above one day, which also keeps the conversion to milliseconds far from overflow. I check this after the skip for a missing server and before the home folder is removed, so a typing error costs no preparation and cannot silently turn the limit off.

Two things deserve tests that need no database server. One pins the reading of the text, including both ends of the accepted range. The other runs the ordinary `sleep` program through the same start and attend functions as the soak: a 60 s sleep with a limit of 200 ms must be marked stopped and end with `CrashExit`, while a 1 s sleep with no limit or with a generous one must end by itself with exit code 0. The helper loop gives up after 30 s, so a broken kill fails the test and does not hang it.

The start code moves into a function so that the test and the soak share the same setup of environment, merged channels and timer. The arguments given to `pravexnfe-cli`, the number of workstations and the rule that a crash or a nonzero exit is a failure stay as they are. The comments on waiting and collecting need new wording, because they now describe polling every process and a third way for an order to fail.

@@ -2,6 +2,8 @@
 // one Firebird server, through the stand-in. Afterwards every order has exactly one note, every
 // number and key is used once, every note is authorized and recorded, and what the stand-in
 // authorized is what the ERP recorded.
+// PRAVEX_SOAK_ORDER_SECONDS, when set, is the time in whole seconds that one order may take: a
+// process that runs longer is stopped and its order reported as a failure.
 #include "erp/Dm.h"
 #include "erp/Sql.h"
 #include "support/DemoHome.h"
@@ -14,15 +16,19 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-
+#include <QStringList>
+
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace pravex::soak {
 namespace {
@@ -75,11 +81,93 @@
   return out;
 }
 
+// The longest limit that can be set for one order: a day.
+constexpr long long kMaxOrderSeconds = 86400;
+
+// The limit for one order in milliseconds, from a text in whole seconds. An empty text gives 0, no
+// limit; a text that is not a number from 1 to kMaxOrderSeconds gives no value.
+std::optional<long long> OrderLimitMs(const std::string& text) {
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxOrderSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// One order being issued: its process, the time since the start, and whether the limit ended it.
+struct Issue {
+  long long order = 0;
+  std::unique_ptr<QProcess> process;
+  QElapsedTimer clock;
+  bool stopped = false;
+};
+
+Issue StartIssue(long long order, const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& env) {
+  Issue issue;
+  issue.order = order;
+  issue.process = std::make_unique<QProcess>();
+  issue.process->setProcessEnvironment(env);
+  // Merged channels make readAll return stdout and stderr together for the failure report.
+  issue.process->setProcessChannelMode(QProcess::MergedChannels);
+  issue.clock.start();
+  issue.process->start(program, arguments);
+  return issue;
+}
+
+// Brings the state of the process up to date and kills it once it is over the limit (0: none).
+// Does not block: a killed process is seen as ended by a later call.
+void Attend(Issue& issue, long long limitMs) {
+  // No event loop runs here, so a QProcess notices the end of its child only while it is waited for.
+  issue.process->waitForFinished(0);
+  if (issue.process->state() == QProcess::NotRunning || issue.stopped) return;
+  if (limitMs > 0 && issue.clock.elapsed() > limitMs) {
+    issue.stopped = true;
+    issue.process->kill();
+  }
+}
+
+TEST(SoakOrderLimit, IsReadInWholeSeconds) {
+  EXPECT_EQ(OrderLimitMs(""), 0);
+  EXPECT_EQ(OrderLimitMs("1"), 1000);
+  EXPECT_EQ(OrderLimitMs("30"), 30000);
+  EXPECT_EQ(OrderLimitMs("86400"), 86400000);
+  for (const char* bad : {"0", "-5", "30s", " 30", "1.5", "86401"})
+    EXPECT_FALSE(OrderLimitMs(bad).has_value()) << bad;
+}
+
+TEST(SoakOrderLimit, StopsOnlyAnOverdueProcess) {
+  // Gives up after 30 s, so a process that is not stopped fails the test instead of hanging it.
+  const auto run = [](const QString& seconds, long long limitMs) {
+    Issue issue = StartIssue(1, QStringLiteral("sleep"), {seconds}, QProcessEnvironment::systemEnvironment());
+    while (issue.process->state() != QProcess::NotRunning && issue.clock.elapsed() < 30000) {
+      issue.process->waitForFinished(10);
+      Attend(issue, limitMs);
+    }
+    return issue;
+  };
+  const Issue overdue = run(QStringLiteral("60"), 200);
+  EXPECT_TRUE(overdue.stopped);
+  EXPECT_EQ(overdue.process->exitStatus(), QProcess::CrashExit);
+  for (long long limitMs : {0LL, 20000LL}) {
+    const Issue inTime = run(QStringLiteral("1"), limitMs);
+    EXPECT_FALSE(inTime.stopped) << limitMs;
+    EXPECT_EQ(inTime.process->exitStatus(), QProcess::NormalExit) << limitMs;
+    EXPECT_EQ(inTime.process->exitCode(), 0) << limitMs;
+  }
+}
+
 TEST(Soak, SeveralWorkstationsIssueAtOnceAndEveryOrderHasExactlyOneAuthorizedNote) {
   const std::string server = Env("PRAVEX_ERP_TEST_SERVER");
   // Skipped unless a database server is named, since one local database file cannot serve several
   // processes here.
   if (server.empty()) GTEST_SKIP() << "several workstations share a database through a server";
+
+  // A mistyped limit fails here, before the home and the database are made.
+  const std::optional<long long> limitMs = OrderLimitMs(Env("PRAVEX_SOAK_ORDER_SECONDS"));
+  ASSERT_TRUE(limitMs.has_value()) << "PRAVEX_SOAK_ORDER_SECONDS must be a whole number from 1 to "
+                                   << kMaxOrderSeconds;
 
   const fs::path home = test::RunFolder() / "soak";
   fs::remove_all(home);
@@ -108,7 +196,10 @@
   std::deque<long long> waiting;
   for (long long o = kFirstOrder; o < kFirstOrder + kOrders; ++o) waiting.push_back(o);
   std::map<long long, QString> failures;
-  std::vector<std::pair<long long, std::unique_ptr<QProcess>>> running;
+  std::vector<Issue> running;
+  int stopped = 0;
+  long long slowestOrder = 0;
+  double slowestSeconds = 0;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Every child gets the access code through its environment.
   env.insert(QStringLiteral("PRAVEXNFE_CODIGO_ACESSO"), QString::fromLatin1(test::kTestAccessCode));
@@ -116,25 +207,33 @@
     // Starts processes until four are running or no order is left; each process gets the order at
     // the head of the queue.
     while (!waiting.empty() && running.size() < kWorkstations) {
-      auto p = std::make_unique<QProcess>();
-      p->setProcessEnvironment(env);
-      // Merged channels make readAll return stdout and stderr together for the failure report.
-      p->setProcessChannelMode(QProcess::MergedChannels);
-      p->start(QStringLiteral(PRAVEX_BIN_DIR "/pravexnfe-cli"),
-               {QStringLiteral("emitir"), QStringLiteral("--home"), QString::fromStdString(home.string()),
-                QStringLiteral("--pedido"), QString::number(waiting.front()), QStringLiteral("--homologacao")});
-      running.emplace_back(waiting.front(), std::move(p));
+      running.push_back(StartIssue(
+          waiting.front(), QStringLiteral(PRAVEX_BIN_DIR "/pravexnfe-cli"),
+          {QStringLiteral("emitir"), QStringLiteral("--home"), QString::fromStdString(home.string()),
+           QStringLiteral("--pedido"), QString::number(waiting.front()), QStringLiteral("--homologacao")},
+          env));
       waiting.pop_front();
     }
-    // Waits at most 100 ms, and only on the oldest process; erase_if then collects every process
-    // that has finished, whichever it is.
-    running.front().second->waitForFinished(100);
-    // Finished processes leave the list, and their unique_ptr deletes the QProcess; a crash or
-    // nonzero exit keeps its output under the order number.
-    std::erase_if(running, [&](auto& r) {
-      if (r.second->state() != QProcess::NotRunning) return false;
-      if (r.second->exitStatus() != QProcess::NormalExit || r.second->exitCode() != 0)
-        failures[r.first] = QString::fromUtf8(r.second->readAll());
+    // Waits at most 100 ms, and only on the oldest process; Attend then polls every process and
+    // stops the overdue ones, and erase_if collects those that have finished, whichever they are.
+    running.front().process->waitForFinished(100);
+    for (Issue& r : running) Attend(r, *limitMs);
+    // Finished processes leave the list, and their unique_ptr deletes the QProcess; a crash, a
+    // nonzero exit or a stop at the limit keeps its output under the order number.
+    std::erase_if(running, [&](const Issue& r) {
+      if (r.process->state() != QProcess::NotRunning) return false;
+      const double took = r.clock.elapsed() / 1000.0;
+      if (took >= slowestSeconds) {
+        slowestOrder = r.order;
+        slowestSeconds = took;
+      }
+      if (r.stopped) {
+        ++stopped;
+        failures[r.order] = QStringLiteral("not finished within %1 s, stopped\n").arg(*limitMs / 1000) +
+                            QString::fromUtf8(r.process->readAll());
+      } else if (r.process->exitStatus() != QProcess::NormalExit || r.process->exitCode() != 0) {
+        failures[r.order] = QString::fromUtf8(r.process->readAll());
+      }
       return true;
     });
   }
@@ -184,7 +283,8 @@
   std::cout << "soak: orders=" << orders.size() << " workstations=" << kWorkstations
             << " notes_recorded=" << records.size() << " distinct_numbers=" << numbers.size()
             << " distinct_keys=" << keys.size() << " authorized_at_authority=" << authorized.size()
-            << " failures=" << failures.size() << " seconds=" << seconds << "\n";
+            << " failures=" << failures.size() << " seconds=" << seconds << " slowest_order=" << slowestOrder
+            << " slowest_order_seconds=" << slowestSeconds << " orders_stopped=" << stopped << "\n";
 }
 
 } // namespace
